The note anchoring tests pin single points of the rules. The `at` helper gives its segments no length, so nothing built with it shows that a segment's middle decides the window while its start decides the ranking. A test also notices only the fields it happens to read.

Hold every anchoring result in these tests to the general rules for windows, scope and evidence. Also cover speech with real length, a longer meeting with several competing notes, windows with an empty side, other evidence limits, echo-only matches and an untimed note beside a timed one. Behaviour stays as it is.

The tests rest on two small helpers. `at` makes a segment whose start and end are the same number, and `anchor` runs `NoteAnchoring::anchor` with the default window and returns the result untouched. Each test then reads the fields it cares about. That keeps the cases short, but it leaves two weaknesses that I want to address together, because both concern how much of the anchoring rule is really pinned.

The first weakness is the zero length. The rule uses two different times of a segment: the middle decides which window holds it, and the start ranks it as evidence. For a segment built by `at` these are the same number. An implementation that checked the start against the window would give the same answer for such a segment, and so would one that ranked by the middle. Real speech always has a length, so this is the distinction most worth pinning.

The second weakness is that the general promises are checked only where a test thinks of them. `NoteAnchoring` promises one anchor per note in note order, a segment in at most one window, no evidence from echoes and at most `maxEvidence` ids. A wrong window in a test that only looks at `segmentIds` goes unnoticed today. Since the tests share the `anchor` helper, that helper is the natural place to check the promises on each run.

For the windows I want an independent expectation, not just a few loose properties. Disjoint windows alone would accept a segment that went to the wrong note. The rule is short enough to write out directly: skip echoes, take the middle, pass over notes whose window does not hold it, weigh speech after the typing time double, and let a strictly smaller weight win. The strict comparison leaves a tie with the earlier note in the list.

The order of those steps matters. The comment at the head of the file says that a segment goes to the nearest note whose window holds it, so the window filter comes before the comparison. Take notes A at 205 s and B at 69 s with speech at 90 s. B weighs 2 * 21 = 42 and A weighs 115, so B is nearer, but its window ends at 89 s. A's window starts at 85 s, so A must get the segment. The four ownership cases there today all have both windows holding the segment, so I add this one in both note orders.

The evidence can be held to rules without repeating the keyword logic. With scope `window`, every evidence id must be in the note's window. With scope `global`, none may be, because a matching segment in the window would have made the window serve. With scope `none` the list is empty. With any other scope and a positive limit it has at least one id. Ids never repeat and never name an echo.

I deliberately do not rebuild the ranking score in the helper. That would need the stop words and the tokenising, and a copy of those in a test would only drift from the real ones. I also avoid asserting an order for equal scores with equal starts, since nothing I know of fixes it. The new cases use different starts, so their order follows from the stated rule of later start first.

A reference written in the test has a known danger: if I misread the rule, the reference and my belief are wrong together. So the new tests also state literal ids, worked out by hand. The reference then widens the reach of every case, and the literals keep the reference honest.

For speech with length, a note at 200 s has a window from 80 s to 220 s. A segment from 60 s to 100 s has its middle at 80 s and is inside, although its start is outside. One from 210 s to 232 s starts inside, but its middle at 221 s is outside. For the ranking, a segment starting at 100 s with its middle at 105 s must come before one starting at 90 s with its middle at 135 s. Ranking by the middle would reverse these two. With `at`, none of these contrasts can be expressed.

Ownership deserves the same contrast. With notes at 100 s and 130 s and speech from 96 s to 132 s, the start is closest to the first note. The middle at 114 s weighs 28 for the first note and 16 for the second, so the second must own it. The first note still finds the segment through the whole meeting, with scope `global`.

The longer meeting has 60 lines of 6 s, one every 10 s, and five notes listed out of time order, two of them typed at the same second. Between the notes at 60 s and 90 s the weights cross at 70 s, so the line with its middle at 63 s goes to the first and the one at 73 s to the second. The second note at 300 s gets no window and falls back to the latest lines of the whole meeting. The very last line is an echo, so its evidence starts at `s58`. Reversing the transcript must leave the evidence alone and reverse only the window ids, because those follow input order.

The narrow window case currently calls `NoteAnchoring::anchor` directly and would escape the shared checks. I therefore let the helper take a window, with the default one when none is given, and route this case through it. The existing bounds of 190 s and 205 s stay covered by the times 189, 190, 205 and 206. Beside them I put windows with a side of 0 s, where the included bound is the typing time itself.

The remaining additions sharpen existing tests. Limits from 1 to 6 must each cut the same four-entry ranking, with scope and window unchanged. A note that matches one word in the window and two words far away must still get the window's evidence. An echo that is the only match in a window must not make the scope `window`, and a meeting of echoes alone gives `none`. A note whose typing time is NaN, listed first, must not take a segment from the timed note after it.

Floating point needs a little care in the reference. The new cases use whole or half seconds, so sums and halves are exact and do not depend on how the middle is computed. The window test in the reference is written so that NaN fails it, which makes segments and notes without usable times drop out with no special branch. All of this stays within the tests, so callers of `NoteAnchoring` notice nothing.

@@ -3,15 +3,21 @@
  * notes and segments, run the anchoring and read back one anchor per note. Two steps show through:
  * a segment goes to the nearest note whose window holds it, then the note's keywords pick evidence
  * from that window or, when nothing there matches, from the whole meeting. The scope records which
- * of the two served, or that neither did. The last test covers the JSON form of an anchor and the
+ * of the two served, or that neither did. The `anchor` helper holds every result against these
+ * rules, whatever else its test looks at. The last test covers the JSON form of an anchor and the
  * paths its decoding errors report.
  */
 #include "varn/meetings/NoteAnchoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,74 @@
     return segment(std::move(id), mid, mid, std::move(text));
 }
 
-// Uses the default window, so the times in the tests below are chosen around 120 s before and 20 s
-// after a note.
+// The window ids of each note, worked out segment by segment from the rule at the head of this
+// file, so that `expectRules` has an expectation of its own for every input.
+std::vector<Ids> ownedByRule(const std::vector<MeetingNote>& notes,
+                             const std::vector<TranscriptSegment>& segments,
+                             const NoteAnchoring::Window& window) {
+    std::vector<Ids> owned(notes.size());
+    for (const TranscriptSegment& s : segments) {
+        if (s.isSuspectedEcho()) continue;
+        const double mid = (s.t0 + s.t1) / 2;
+        std::optional<std::size_t> owner;
+        double best = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const double typed = notes[i].typedAtOffset;
+            // Put as a negation, so that a time that is not a number is in no window.
+            if (!(mid >= typed - window.before && mid <= typed + window.after)) continue;
+            const double weight = mid > typed ? 2 * (mid - typed) : typed - mid;
+            // Only a smaller weight takes over, so a tie stays with the earlier note.
+            if (!owner || weight < best) {
+                owner = i;
+                best = weight;
+            }
+        }
+        if (owner) owned[*owner].push_back(s.id);
+    }
+    return owned;
+}
+
+// What holds for every result, whatever the notes say. The ranking is left to the tests, since it
+// depends on the keywords.
+void expectRules(const std::vector<MeetingNote>& notes,
+                 const std::vector<TranscriptSegment>& segments,
+                 const NoteAnchoring::Window& window, std::int64_t maxEvidence,
+                 const std::vector<Anchor>& anchors) {
+    ASSERT_EQ(anchors.size(), notes.size());
+    const std::vector<Ids> owned = ownedByRule(notes, segments, window);
+    const std::size_t limit = maxEvidence > 0 ? static_cast<std::size_t>(maxEvidence) : 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("anchor of note " + notes[i].id);
+        const Anchor& a = anchors[i];
+        EXPECT_EQ(a.noteId, notes[i].id);
+        EXPECT_EQ(a.windowSegmentIds, owned[i]);
+        EXPECT_LE(a.segmentIds.size(), limit);
+        EXPECT_EQ(a.segmentIds.empty(), a.scope == Scope::none || limit == 0);
+        const std::set<std::string> distinct(a.segmentIds.begin(), a.segmentIds.end());
+        EXPECT_EQ(distinct.size(), a.segmentIds.size());
+        for (const std::string& id : a.segmentIds) {
+            // A match inside the window makes the window serve, so global evidence lies outside.
+            const bool inWindow = std::count(owned[i].begin(), owned[i].end(), id) > 0;
+            EXPECT_EQ(inWindow, a.scope == Scope::window) << id;
+            EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                    [&id](const TranscriptSegment& s) {
+                                        return s.id == id && !s.isSuspectedEcho();
+                                    }))
+                << id;
+        }
+    }
+}
+
+// Runs the anchoring and checks the general rules on the result. Uses the default window unless
+// given another, so most times in the tests below are chosen around 120 s before and 20 s after a
+// note.
 std::vector<Anchor> anchor(const std::vector<MeetingNote>& notes,
                            const std::vector<TranscriptSegment>& segments,
-                           std::int64_t maxEvidence = 5) {
-    return NoteAnchoring::anchor(notes, segments, NoteAnchoring::Window{}, maxEvidence);
+                           std::int64_t maxEvidence = 5,
+                           const NoteAnchoring::Window& window = NoteAnchoring::Window{}) {
+    auto anchors = NoteAnchoring::anchor(notes, segments, window, maxEvidence);
+    expectRules(notes, segments, window, maxEvidence, anchors);
+    return anchors;
 }
 
 // The cases depend on the two defaults checked first: 200 - 120 = 80 and 200 + 20 = 220.
@@ -67,13 +135,27 @@
         EXPECT_EQ(anchors[0].segmentIds, Ids{"s1"});
     }
 
-    // A narrower window given in full.
-    const auto narrow = NoteAnchoring::anchor({MeetingNote("n1", "Budget", 200)},
-                                              {at("s1", 189), at("s2", 190), at("s3", 206)},
-                                              NoteAnchoring::Window{10, 5}, 5);
-    // The window runs from 200 - 10 = 190 to 200 + 5 = 205, so 189 and 206 fall outside and 190
-    // sits on the included bound.
-    EXPECT_EQ(narrow[0].windowSegmentIds, (Ids{"s2"}));
+    // Narrower windows given in full, around the same note at 200 s. Both bounds stay included,
+    // also where a side is 0 s long and its bound is the typing time itself.
+    struct Given {
+        NoteAnchoring::Window window;
+        Ids inside;
+    };
+    const Given given[] = {
+        {{10, 5}, {"s2", "s3", "s4"}},  // 190 s to 205 s: 189 and 206 fall outside
+        {{10, 0}, {"s2", "s3"}},
+        {{0, 5}, {"s3", "s4"}},
+        {{0, 0}, {"s3"}},
+    };
+    for (const Given& g : given) {
+        SCOPED_TRACE(std::to_string(g.window.before) + " / " + std::to_string(g.window.after));
+        const auto anchors = anchor({MeetingNote("n1", "Budget", 200)},
+                                    {at("s1", 189), at("s2", 190), at("s3", 200), at("s4", 205),
+                                     at("s5", 206)},
+                                    5, g.window);
+        ASSERT_EQ(anchors.size(), 1u);
+        EXPECT_EQ(anchors[0].windowSegmentIds, g.inside);
+    }
 }
 
 // A segment inside several windows belongs to one note only. Distance decides, and speech that
@@ -90,6 +172,10 @@
         {100, 86, 90, "B"},  // 10 s before A, 4 s after B: 10 against 8
         {100, 85, 90, "A"},  // 10 against 10: the earlier note in note order keeps it
         {85, 100, 90, "A"},  // the same tie with the notes the other way round
+        // 115 s before one note, 21 s after the other: 115 against 42, but the window of the
+        // nearer note ends at 89 s, so it does not compete.
+        {205, 69, 90, "A"},
+        {69, 205, 90, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner + " " + std::to_string(c.typedB));
@@ -108,6 +194,35 @@
     }
 }
 
+// Segments with a length, unlike those of `at`: their middle and their start are different times,
+// and each has its own part to play.
+TEST(NoteAnchoringTest, MiddleDecidesTheWindowAndStartTheRanking) {
+    // The window runs from 80 s to 220 s.
+    const auto anchors = anchor({MeetingNote("n1", "Budget", 200)},
+                                {
+                                    segment("s1", 60, 99, "Budget"),    // middle 79.5
+                                    segment("s2", 60, 100, "Budget"),   // middle 80
+                                    segment("s3", 90, 180, "Budget"),   // middle 135
+                                    segment("s4", 100, 110, "Budget"),  // middle 105
+                                    segment("s5", 190, 250, "Budget"),  // middle 220
+                                    segment("s6", 210, 232, "Budget"),  // middle 221
+                                });
+    ASSERT_EQ(anchors.size(), 1u);
+    // s2 starts before the window and s5 ends after it, yet both are in. s6 starts inside it and
+    // is out.
+    EXPECT_EQ(anchors[0].windowSegmentIds, (Ids{"s2", "s3", "s4", "s5"}));
+    // s4 starts later than s3, so it leads although its middle is the earlier one.
+    EXPECT_EQ(anchors[0].segmentIds, (Ids{"s5", "s4", "s3", "s2"}));
+
+    // The start at 96 s is closest to A, but the middle at 114 s weighs 28 for A and 16 for B.
+    const auto shared = anchor({MeetingNote("A", "Budget", 100), MeetingNote("B", "Budget", 130)},
+                               {segment("s1", 96, 132, "Budget")});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].scope, Scope::global);
+    EXPECT_EQ(shared[1].scope, Scope::window);
+    EXPECT_EQ(shared[1].windowSegmentIds, Ids{"s1"});
+}
+
 TEST(NoteAnchoringTest, NotesTypedTogetherLeaveTheLaterOneWithoutWindow) {
     const auto anchors =
         anchor({MeetingNote("n1", "Budget Planung", 50), MeetingNote("n2", "Budget Planung", 50)},
@@ -147,6 +262,8 @@
         // No keyword of three letters that is neither a stop word nor a number.
         {"123 und 45, wir", Scope::none, {}},
         {"Urlaub", Scope::none, {}},
+        // s3 shares more words with the note, but one match in the window is enough to stay there.
+        {"Budget steht Wetter", Scope::window, {"s1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -170,6 +287,16 @@
     EXPECT_EQ(anchor(notes, segments)[0].segmentIds, (Ids{"s4", "s2", "s3", "s1"}));
     // The limit cuts the ranked list, so the best two remain, not the first two of the input.
     EXPECT_EQ(anchor(notes, segments, 2)[0].segmentIds, (Ids{"s4", "s2"}));
+    // Every limit cuts the same list, and one beyond its four entries adds nothing.
+    const Ids ranked = {"s4", "s2", "s3", "s1"};
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto anchors = anchor(notes, segments, static_cast<std::int64_t>(limit));
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
+        EXPECT_EQ(anchors[0].segmentIds, Ids(ranked.begin(), ranked.begin() + kept));
+        EXPECT_EQ(anchors[0].scope, Scope::window);
+        EXPECT_EQ(anchors[0].windowSegmentIds, (Ids{"s1", "s2", "s3", "s4", "s5"}));
+    }
     // No evidence ids, but the scope still says where the evidence would come from.
     for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-3}}) {
         const auto anchors = anchor(notes, segments, limit);
@@ -197,6 +324,61 @@
     // The window of n2 runs from 480 s to 620 s and is empty, so the whole meeting serves. The
     // echo at 900 s is passed over there too, leaving s1.
     EXPECT_EQ(anchors[1].segmentIds, Ids{"s1"});
+
+    // An echo as the only match around the note does not make the window serve.
+    const auto outside = anchor({MeetingNote("n1", "Budget", 100)}, {echo, at("s2", 900)});
+    EXPECT_EQ(outside[0].scope, Scope::global);
+    EXPECT_TRUE(outside[0].windowSegmentIds.empty());
+    EXPECT_EQ(outside[0].segmentIds, Ids{"s2"});
+    // With nothing but echoes there is no evidence at all.
+    const auto echoesOnly = anchor({MeetingNote("n1", "Budget", 100)}, {echo, farEcho});
+    EXPECT_EQ(echoesOnly[0].scope, Scope::none);
+    EXPECT_TRUE(echoesOnly[0].segmentIds.empty());
+}
+
+// A longer meeting: 60 lines of 6 s, one every 10 s, so line i has its middle at 10 * i + 3 s.
+// Every seventh line from s3 on is an echo, the last one (s59) among them.
+TEST(NoteAnchoringTest, LongMeetingSharesItsSpeechAmongTheNotes) {
+    std::vector<TranscriptSegment> segments;
+    for (int i = 0; i < 60; ++i) {
+        segments.push_back(segment("s" + std::to_string(i), 10 * i, 10 * i + 6, "Budget"));
+        if (i % 7 == 3) {
+            segments.back().flags.push_back(TranscriptSegment::Flag::suspectedEcho("s0"));
+        }
+    }
+    const std::vector<MeetingNote> notes = {
+        MeetingNote("n1", "Budget", 300), MeetingNote("n2", "Budget", 60),
+        MeetingNote("n3", "Budget", 300), MeetingNote("n4", "Budget", 90),
+        MeetingNote("n5", "Budget", 900)};
+    const auto anchors = anchor(notes, segments);
+    ASSERT_EQ(anchors.size(), 5u);
+    // n1 holds 180 s to 320 s. n3 was typed at the same second and loses every tie.
+    EXPECT_EQ(anchors[0].windowSegmentIds, (Ids{"s18", "s19", "s20", "s21", "s22", "s23", "s25",
+                                                "s26", "s27", "s28", "s29", "s30"}));
+    EXPECT_EQ(anchors[0].segmentIds, (Ids{"s30", "s29", "s28", "s27", "s26"}));
+    // Between n2 and n4 the weights cross at 70 s: s6 (63 s) goes to n2, s7 (73 s) to n4.
+    EXPECT_EQ(anchors[1].windowSegmentIds, (Ids{"s0", "s1", "s2", "s4", "s5", "s6"}));
+    EXPECT_EQ(anchors[1].segmentIds, (Ids{"s6", "s5", "s4", "s2", "s1"}));
+    EXPECT_EQ(anchors[3].windowSegmentIds, (Ids{"s7", "s8", "s9"}));
+    EXPECT_EQ(anchors[3].segmentIds, (Ids{"s9", "s8", "s7"}));
+    // n3 has no window left and n5 was typed long after the last line: both get the latest lines.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(notes[i].id);
+        EXPECT_EQ(anchors[i].scope, Scope::global);
+        EXPECT_EQ(anchors[i].segmentIds, (Ids{"s58", "s57", "s56", "s55", "s54"}));
+    }
+
+    // The order of the transcript shows in the window ids and nowhere else.
+    std::reverse(segments.begin(), segments.end());
+    const auto reversed = anchor(notes, segments);
+    ASSERT_EQ(reversed.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(notes[i].id);
+        const Ids& window = anchors[i].windowSegmentIds;
+        EXPECT_EQ(reversed[i].scope, anchors[i].scope);
+        EXPECT_EQ(reversed[i].segmentIds, anchors[i].segmentIds);
+        EXPECT_EQ(reversed[i].windowSegmentIds, Ids(window.rbegin(), window.rend()));
+    }
 }
 
 TEST(NoteAnchoringTest, EmptyInputsAndTimesThatAreNotNumbers) {
@@ -227,6 +409,13 @@
     // The note can still find evidence by keyword, since the global search needs no typed time.
     EXPECT_EQ(untimed[0].scope, Scope::global);
     EXPECT_TRUE(untimed[0].windowSegmentIds.empty());
+
+    // Listed first, such a note still takes nothing from the timed note after it.
+    const auto beside =
+        anchor({MeetingNote("n1", "Budget", kNaN), MeetingNote("n2", "Budget", 10)}, {at("s1", 5)});
+    EXPECT_EQ(beside[0].scope, Scope::global);
+    EXPECT_EQ(beside[1].scope, Scope::window);
+    EXPECT_EQ(beside[1].windowSegmentIds, Ids{"s1"});
 }
 
 TEST(NoteAnchoringTest, AnchorJsonRequiresAllFourKeys) {
